In the complete case record, ten printed fields each spell their column name twice, once to read the value and once as the element's name. The column captions shared by PROCESSOS CONECTADOS and PROCESSOS RELACIONADOS are also written out in full for both lists. A typo in one copy still compiles, and leaves a field that cannot be found by its column or two lists that no longer match. Please have each of these facts stated once. The printed sheet, the element names, the positions and the order of the lists must stay exactly as they are.

The constructor places ten fields directly with `Campo`, and each of them is followed by a `Nome` that repeats the same literal. They are `strNumeroUnico` and `intProcessoId` in `QRBand2`, `strTipoParticipacao` and `strParte` for the parties, four movement columns, and `intOrdem` and `strAssuntoCNJDescricao` for the subjects. In all ten, the name given to the element equals the column that it reads.

That equality is a rule of this report, but nothing enforces it. The first argument of `Campo` decides which value is read, while `Nome` only sets the `nome` member by which handlers and tests find the element. If one of the two literals is mistyped, the code still compiles. A wrong column fails loudly when the report is laid out, but a wrong name prints correctly and is noticed only when something searches for the element.

The second repetition is in the two lists of other cases. The sections over `SqlConexao` and `SqlProcessosRelacionados` both call `TituloLista` with "Processo Nº" at 0, "Data Abertura" at 30 and "Classe CNJ" at 60, and both then call `LinhaProcesso`. Those offsets have to agree with the columns that `LinhaProcesso` prints, so the same agreement is currently kept by hand in two places. Only the title, the field with the case number and the prefix differ between the two lists.

I put two small functions into the unnamed namespace, after the using declarations. `CampoNomeado` takes the band, the column and the box, calls `Campo`, and names the element after the column. `ListaProcessos` takes a section, its title, the case number field and the prefix, and writes the heading and the row. Neither needs anything from the form, so free functions fit better than lambdas inside the constructor or new members, and the header stays as it is.

`CampoNomeado` returns the `Texto&` that `Nome` already returns, so the calls that differ per field stay where the field is placed. The movement date keeps its `Formato`, the type keeps `QuebrarLinhas`, the complement keeps `Esticar`, and the days keep `Direita`. I prefer this to passing alignment or format as further parameters, because most fields would leave those empty and the call would be harder to read. It also follows `Rotulado`, which names its field after the column and returns the text for chaining.

I considered having `Banda::Campo` name every element by default. That would reach every report in the program and would give names to elements that have none today, which is far more than this sheet needs. Sharing the case list through `ListasProcesso.h` would be reasonable if another report printed the same block, but it would mean a new declaration in that header for two uses that both sit in this constructor. A local function is enough for now and can move later.

Take the movement date as an example. Today `movimento.Campo` receives "dtaMovimentacao" with the box 0, 0, 28, 4, and `Nome` receives "dtaMovimentacao" again. With the helper the literal is written once, and the element still has `campo` and `nome` both equal to "dtaMovimentacao", the same box, and the mask "dd/mm/yyyy hh:nn". A movement of 9 March 2024 at 14:05 prints as 09/03/2024 14:05 in both forms.

For the lists, the connected cases pass "PROCESSOS CONECTADOS", "intprocessoid" and "conexao", and the related ones pass "PROCESSOS RELACIONADOS", "intProcessoId" and "relacionado". The different letter case of the two field names is deliberate to preserve: columns are looked up without regard to case, but `LinhaProcesso` may also use the text to build element names. Each call therefore hands over exactly the strings that it hands over today, and both headings keep their captions at 0, 30 and 60.

The order in which sections are created matters, since the lists print one below the other. `ListaProcessos` receives a section that the constructor has already made with `rel.SubDetalhe` and given its `AoIniciar` handler, so creation stays in the constructor at the same point in the sequence. The handler still captures the member query through `doProcesso`, and the helper keeps no reference to the section after it returns, so no lifetime changes.

The parties need one extra step. Their code calls `partes.Detalhe()` three times, once for the height and once per field. I bind the result of `Altura(5)` to a local `Banda& parte`, as the movements and the subjects already do with `movimento` and `assunto`. `Altura` returns the band itself, so both fields land in the band whose height is 5, and the participation type remains bold and right-aligned.

I leave the list of reference cases alone. The comment after the connected cases says that it prints as a block of labelled lines instead of columns, so forcing it into `ListaProcessos` would need a switch for a single caller. The assistance notice in `QRBand2` also stays as it is, because it is a formula with no column to be named after. The comments on the days column and on the union statement remain true and keep their places.

A test should pin down what a reader of the document can observe. After laying out a case that has parties, movements and subjects, each of the ten fields should be found under its column name, with its text in the same box as before. For a case with both connected and related cases, the two headings should carry the same three captions at the same horizontal positions. The related list should still come after the subjects, and the connected list before them. Existing checks on names or positions should pass unchanged, since every value that reaches the report is the same.

@@ -151,6 +151,24 @@
 using relatorio::Contexto;
 using relatorio::Secao;
 
+// Places a field and names it after its own column, so that the name by which handlers and tests
+// look it up cannot differ from the column it shows.
+relatorio::Texto& CampoNomeado(Banda& banda, const QString& campo, double x, double y,
+                               double largura, double altura) {
+    return banda.Campo(campo, x, y, largura, altura).Nome(campo);
+}
+
+// Heading, captions and row of a list of other cases. The captions stand above the columns that
+// LinhaProcesso prints, so the two belong together.
+void ListaProcessos(Secao& secao, const QString& titulo, const QString& campoProcesso,
+                    const QString& prefixo) {
+    listas_processo::TituloLista(secao, titulo,
+                                 {{QStringLiteral("Processo Nº"), 0},
+                                  {QStringLiteral("Data Abertura"), 30},
+                                  {QStringLiteral("Classe CNJ"), 60}});
+    listas_processo::LinhaProcesso(secao, campoProcesso, prefixo);
+}
+
 }  // namespace
 
 // The queries take the session's connection here, so the session must be connected-to-form order:
@@ -181,10 +199,8 @@
 
     QRBand2->Altura(36);
     QRBand2->Rotulo(QStringLiteral("Processo"), 0, 0, 22, 5).Tamanho(10).Negrito();
-    QRBand2->Campo(QStringLiteral("strNumeroUnico"), 24, 0.5, 50, 4.5)
-        .Nome(QStringLiteral("strNumeroUnico"));
-    QRBand2->Campo(QStringLiteral("intProcessoId"), 76, 0.5, 20, 4.5)
-        .Nome(QStringLiteral("intProcessoId"));
+    CampoNomeado(*QRBand2, QStringLiteral("strNumeroUnico"), 24, 0.5, 50, 4.5);
+    CampoNomeado(*QRBand2, QStringLiteral("intProcessoId"), 76, 0.5, 20, 4.5);
     lblAssistencia = &QRBand2
                           ->Formula(
                               [](const Contexto& c) {
@@ -231,15 +247,9 @@
     // Parties, each with its lawyers and articles under it.
     Secao& partes = rel.SubDetalhe(sqlParte).AoIniciar(doProcesso(sqlParte));
     TituloLista(partes, QStringLiteral("PARTES"));
-    partes.Detalhe().Altura(5);
-    partes.Detalhe()
-        .Campo(QStringLiteral("strTipoParticipacao"), 0, 0, 38, 4.5)
-        .Nome(QStringLiteral("strTipoParticipacao"))
-        .Negrito()
-        .Direita();
-    partes.Detalhe()
-        .Campo(QStringLiteral("strParte"), 40, 0, 150, 4.5)
-        .Nome(QStringLiteral("strParte"));
+    Banda& parte = partes.Detalhe().Altura(5);
+    CampoNomeado(parte, QStringLiteral("strTipoParticipacao"), 0, 0, 38, 4.5).Negrito().Direita();
+    CampoNomeado(parte, QStringLiteral("strParte"), 40, 0, 150, 4.5);
     // Counterpart of doProcesso for lists under a party: mestre is here the party's row, so
     // sqlParte must deliver intProcessoParteId. The query is closed first, so that the rows of the
     // previous party are dropped before the new key is bound.
@@ -289,31 +299,21 @@
                  {QStringLiteral("Complemento"), 90},
                  {QStringLiteral("Dias Mov Anterior"), 160}});
     Banda& movimento = movimentos.Detalhe().Altura(4.5);
-    movimento.Campo(QStringLiteral("dtaMovimentacao"), 0, 0, 28, 4)
-        .Nome(QStringLiteral("dtaMovimentacao"))
+    CampoNomeado(movimento, QStringLiteral("dtaMovimentacao"), 0, 0, 28, 4)
         .Formato(QStringLiteral("dd/mm/yyyy hh:nn"));
-    movimento.Campo(QStringLiteral("strTipoMovimentacao"), 30, 0, 58, 4)
-        .Nome(QStringLiteral("strTipoMovimentacao"))
-        .QuebrarLinhas();
-    movimento.Campo(QStringLiteral("strMovimentacao"), 90, 0, 68, 4)
-        .Nome(QStringLiteral("strMovimentacao"))
-        .Esticar();
+    CampoNomeado(movimento, QStringLiteral("strTipoMovimentacao"), 30, 0, 58, 4).QuebrarLinhas();
+    CampoNomeado(movimento, QStringLiteral("strMovimentacao"), 90, 0, 68, 4).Esticar();
     // The statement delivers finished text, such as "2 dias após". It subtracts dates without
     // their times, so 23:50 to 00:10 of the next day counts as 1, and the oldest movement of the
     // case shows 0.
-    movimento.Campo(QStringLiteral("intDiasMovAnterior"), 160, 0, 30, 4)
-        .Nome(QStringLiteral("intDiasMovAnterior"))
-        .Direita();
+    CampoNomeado(movimento, QStringLiteral("intDiasMovAnterior"), 160, 0, 30, 4).Direita();
 
     SecaoPeticao(rel.SubDetalhe(sqlPeticaoIntermediaria))
         .AoIniciar(doProcesso(sqlPeticaoIntermediaria));
 
-    Secao& conexoes = rel.SubDetalhe(SqlConexao).AoIniciar(doProcesso(SqlConexao));
-    TituloLista(conexoes, QStringLiteral("PROCESSOS CONECTADOS"),
-                {{QStringLiteral("Processo Nº"), 0},
-                 {QStringLiteral("Data Abertura"), 30},
-                 {QStringLiteral("Classe CNJ"), 60}});
-    LinhaProcesso(conexoes, QStringLiteral("intprocessoid"), QStringLiteral("conexao"));
+    ListaProcessos(rel.SubDetalhe(SqlConexao).AoIniciar(doProcesso(SqlConexao)),
+                   QStringLiteral("PROCESSOS CONECTADOS"), QStringLiteral("intprocessoid"),
+                   QStringLiteral("conexao"));
 
     // Printed as a block of labelled lines instead of columns: lines at 0, 5 and 10 in a band 16
     // high, which leaves a gap before a further block.
@@ -331,21 +331,16 @@
     TituloLista(assuntos, QStringLiteral("ASSUNTOS CNJ"),
                 {{QStringLiteral("Ordem"), 0}, {QStringLiteral("Assunto"), 20}});
     Banda& assunto = assuntos.Detalhe().Altura(4.5);
-    assunto.Campo(QStringLiteral("intOrdem"), 0, 0, 18, 4).Nome(QStringLiteral("intOrdem"));
-    assunto.Campo(QStringLiteral("strAssuntoCNJDescricao"), 20, 0, 170, 4)
-        .Nome(QStringLiteral("strAssuntoCNJDescricao"))
-        .Esticar();
+    CampoNomeado(assunto, QStringLiteral("intOrdem"), 0, 0, 18, 4);
+    CampoNomeado(assunto, QStringLiteral("strAssuntoCNJDescricao"), 20, 0, 170, 4).Esticar();
 
     // The statement's union removes equal rows, so a case that is both attached and the reference
     // of a distribution is listed once. Its "order by 2" sorts by the second column, the opening
     // date.
-    Secao& relacionados =
-        rel.SubDetalhe(SqlProcessosRelacionados).AoIniciar(doProcesso(SqlProcessosRelacionados));
-    TituloLista(relacionados, QStringLiteral("PROCESSOS RELACIONADOS"),
-                {{QStringLiteral("Processo Nº"), 0},
-                 {QStringLiteral("Data Abertura"), 30},
-                 {QStringLiteral("Classe CNJ"), 60}});
-    LinhaProcesso(relacionados, QStringLiteral("intProcessoId"), QStringLiteral("relacionado"));
+    ListaProcessos(
+        rel.SubDetalhe(SqlProcessosRelacionados).AoIniciar(doProcesso(SqlProcessosRelacionados)),
+        QStringLiteral("PROCESSOS RELACIONADOS"), QStringLiteral("intProcessoId"),
+        QStringLiteral("relacionado"));
 }
 
 // Appends the clauses in the order SQL demands: where, order by, limit. With outroSetor true and
